The chart tests are strict about bars only when every series has a colour and the window keeps its pixel ratio. A chart drawn with fewer than four colours chosen has no check that the remaining series and their headers are black. After a change of ratio, a single bar is checked, and only at its bottom edge, so wrong heights would pass. Clearing is likewise checked at one bar's foot. Please hold these cases to the same standard as the ordinary drawing, and have a failure name the month and series that is wrong.

The strict description of a bar currently lives inside barsStandAtTheirColumnsAndHeights. Its loop visits twelve months and four series. For each bar it checks three device pixels at the bottom edge and three at the top, the background on either side at the top, and the background just above. That is a good definition of a correct bar, but it is bound to one set of colours and one chart state, so no other test can ask the same question.

everyPixelIsPaintedAtAnyRatio shows the consequence. After the ratio changes, it checks the pixels around a single column x, and it reads them only in the last row of the image. A redraw that puts that one bar's foot in the right place satisfies these checks, even if the bar has the wrong height or another month has shifted. The point of that section is that the chart is drawn again from its lines, so the tops deserve a check as much as the feet.

A concrete value makes this clear. For month 1 and series 0, valueAt gives 10 + 37, which is 47, so the bar's top belongs at 20 * 53 = 1060 twips. With 15 twips to a logical pixel, that is row 71 at ratio 1 and row 141 at ratio 2. If the redraw at ratio 2 kept the old row 71, the bar would be twice as close to the top as it should be, and the present bottom-row checks would accept it. The full check finds bar colour at row 140, where background is expected, and reports month 1, series 0.

The cleared rows of the same test have a similar weakness. They expect background at the same few pixels, so a wipe that left December's bars standing would go unnoticed there. For a cleared chart the natural expectation is about the whole image: no pixel differs from the background. Counting the pixels that do differ expresses this directly, and on failure it also shows how much is left.

The third gap is a chart with some series still uncoloured. The drawing code documents black for a series without a chosen colour, both for the bars and for the header, and the application keeps 0 for such a series until a colour is picked. The strict loop always works with four chosen colours, and chosenColourIsDrawnByteForByte looks only at the first series. I want a case with two chosen colours and two missing ones.

I therefore move the bar description into the Chart fixture as misplacedBar, which takes the four expected colours. The conditions are the same as in the loop: three pixels wide at the foot and at the top, background at x - 2 and x + 2 beside the top, and background at top - 1 unless the top is row 0. The ordinary test then passes its four palette colours and is exactly as strict as before.

The helper returns a QString instead of using QVERIFY2 inside itself. A failing Qt Test macro returns only from the function it stands in, so a void helper would let the calling test continue, and each caller would have to ask whether the test had already failed. With a returned text, the caller compares against an empty QString, stops at its own line, and the failure output holds the month, the series and the part of the bar that is wrong.

I also considered copying the loop into the ratio test. That would need no helper, but two copies of the same geometry could drift apart, and the black-series case would need a third. The expected colours are the only thing that varies between the uses, and the ratio is already taken from the image, so one function with one parameter covers them all.

paletteColour is a small companion. It turns a button's index into the QRgb that image.pixel returns, using the same toQColor conversion that the loop uses today. Without it, every list of expected colours would repeat that conversion for each palette colour in it and the colours would be hard to read.

For the uncoloured case I choose buttons 5 and 1, which are deliberately not in palette order. The expected colours are then palette entries 5 and 1 for the first two series and black for the last two. Comparing the Label2 headers with the same array ties the header to the bars it describes. If an uncoloured series stayed white, or took over its neighbour's colour, either the bar check or the header check would fail.

Clearing gets its own test at the window's own ratio. It first requires that something is drawn, because otherwise an empty image before and after would prove nothing. Then it clicks Command3(1), expects zero drawn pixels and an unchanged image size, and grabs the widget to confirm that the foot of one bar is also gone from what the user sees. The grabbed picture includes the frame, so the position is offset by the rounded border width.

In the ratio test I choose three colours instead of one, still starting with button 3, so the existing checks of the first series keep their expected colour. With only one colour, three of the four series would be black, and bars swapped among those three would differ only by height. With buttons 3, 0 and 4 every series has a different colour, the fourth being black, so the redraw must also keep each line's colour with its position.

Rounding needs a look, because the full check now runs at fractional ratios. The tops are multiples of 20 twips, which at ratio 1.25 gives multiples of 5/3 of a device pixel, and at 1.75 multiples of 7/3. At ratio 1.5 they fall on whole pixels. None of the tested ratios puts a top exactly halfway between two rows, so the test's lround and the program's own round-half-up agree, and a tiny float error in a line's end point cannot move a row.

All the new expectations rest on behaviour the controls already promise: Cls wipes the drawing to the background, the picture keeps its lines for repainting at another ratio, and undefined colours are black. No program code has to change for this. The checks already in the ratio test stay beside the new ones, since they also compare the rendered window with the image, which misplacedBar does not do.

@@ -26,6 +26,12 @@
     if (j == 0 && k == 1)
         return 99;
     return 10 + (j * 37 + k * 23) % 90;
+}
+
+// The colour of a colour button as a pixel of the chart.
+QRgb paletteColour(int button)
+{
+    return qt::toQColor(app::kPalette[button]).rgb();
 }
 
 class Chart : public QObject
@@ -60,6 +66,45 @@
         return image().pixel(column(month, series), image().height() - 1);
     }
 
+    // The first bar that is not drawn as it should be, series k in
+    // colours[k], and what is wrong with it; empty where every bar is right.
+    QString misplacedBar(const std::array<QRgb, 4> &colours)
+    {
+        const QImage &drawn = image();
+        const int bottom = drawn.height() - 1;
+        for (int j = 0; j < 12; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const int x = column(j, k);
+                const int top = devicePixel(20 * (100 - valueAt(k, j)), ratio());
+                const QString where = QStringLiteral("month %1 series %2: ").arg(j).arg(k);
+                // Three device pixels wide, centred on the bar's column ...
+                for (int dx : {-1, 0, 1}) {
+                    if (drawn.pixel(x + dx, bottom) != colours[k])
+                        return where + QStringLiteral("bottom");
+                    if (drawn.pixel(x + dx, top) != colours[k])
+                        return where + QStringLiteral("top");
+                }
+                if (drawn.pixel(x - 2, top) != background() ||
+                    drawn.pixel(x + 2, top) != background())
+                    return where + QStringLiteral("too wide");
+                // ... from the bottom edge up to its top and no further.
+                if (top > 0 && drawn.pixel(x, top - 1) != background())
+                    return where + QStringLiteral("too tall");
+            }
+        }
+        return {};
+    }
+    // How many pixels of the drawing are not background.
+    int drawnPixels()
+    {
+        const QImage &drawn = image();
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                count += drawn.pixel(x, y) != background();
+        return count;
+    }
+
     qt::Form form;
     app::Vendrola window{form.controls()};
 };
@@ -73,6 +118,8 @@
     void barsStandAtTheirColumnsAndHeights();
     void gapsBetweenMonthsStayBackground();
     void chosenColourIsDrawnByteForByte();
+    void seriesWithoutColourAreDrawnBlack();
+    void clearingWipesTheWholeDrawing();
     void drawingTwiceChangesNothing();
     void newColoursRepaintEveryBarInPlace();
     void drawingIsShownAtTheRightPlace();
@@ -88,23 +135,9 @@
     const QImage &image = chart.image();
     const double r = chart.ratio();
     QCOMPARE(r, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-    for (int j = 0; j < 12; ++j) {
-        for (int k = 0; k < 4; ++k) {
-            const QRgb colour = qt::toQColor(app::kPalette[std::array{0, 3, 4, 7}[k]]).rgb();
-            const int x = chart.column(j, k);
-            const int top = devicePixel(20 * (100 - valueAt(k, j)), r);
-            const QString where = QStringLiteral("month %1 series %2").arg(j).arg(k);
-            // Three device pixels wide, centred on the bar's column ...
-            for (int dx : {-1, 0, 1}) {
-                QVERIFY2(image.pixel(x + dx, image.height() - 1) == colour, qPrintable(where));
-                QVERIFY2(image.pixel(x + dx, top) == colour, qPrintable(where));
-            }
-            QVERIFY2(image.pixel(x - 2, top) == chart.background(), qPrintable(where));
-            QVERIFY2(image.pixel(x + 2, top) == chart.background(), qPrintable(where));
-            // ... from the bottom edge up to its top and no further.
-            QVERIFY2(top == 0 || image.pixel(x, top - 1) == chart.background(), qPrintable(where));
-        }
-    }
+    QCOMPARE(chart.misplacedBar({paletteColour(0), paletteColour(3), paletteColour(4),
+                                 paletteColour(7)}),
+             QString());
     // January: x = 60, 120, 180, 240 twips; December: 5940 plus the same.
     QCOMPARE(chart.column(0, 0), devicePixel(60, r));
     QCOMPARE(chart.column(11, 3), devicePixel(6180, r));
@@ -141,6 +174,36 @@
     chart.draw();
     QCOMPARE(QColor(chart.bottomPixel(5, 0)), QColor(237, 149, 100));
     QCOMPARE(chart.form.Label2(0).palette().color(QPalette::Window), QColor(237, 149, 100));
+}
+
+void TestChart::seriesWithoutColourAreDrawnBlack()
+{
+    Chart chart;
+    chart.choose({5, 1});
+    chart.draw();
+    const QRgb black = qRgb(0, 0, 0);
+    const std::array<QRgb, 4> colours{paletteColour(5), paletteColour(1), black, black};
+    QCOMPARE(chart.misplacedBar(colours), QString());
+    // The headers show the colours of their bars.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(chart.form.Label2(k).palette().color(QPalette::Window).rgb(), colours[k]);
+}
+
+void TestChart::clearingWipesTheWholeDrawing()
+{
+    Chart chart;
+    chart.choose({0, 1, 2, 3});
+    chart.draw();
+    QVERIFY(chart.drawnPixels() > 0);
+    const QSize size = chart.image().size();
+    click(chart.form.Command3(1));
+    QCOMPARE(chart.drawnPixels(), 0);
+    QCOMPARE(chart.image().size(), size);
+    // Nor does the window show a bar any more.
+    const QImage shown = chart.form.Picture1->grab().toImage();
+    const int inset = static_cast<int>(std::lround(ui::kBorderPixels * chart.ratio()));
+    QCOMPARE(shown.pixel(inset + chart.column(3, 0), inset + size.height() - 1),
+             chart.background());
 }
 
 void TestChart::drawingTwiceChangesNothing()
@@ -210,7 +273,7 @@
     QFETCH(double, ratio);
     QFETCH(bool, cleared);
     Chart chart;
-    chart.choose({3});
+    chart.choose({3, 0, 4}); // the fourth series stays black
     chart.draw();
     if (cleared)
         click(chart.form.Command3(1));
@@ -260,6 +323,13 @@
         QCOMPARE(image.pixel(x + dx, image.height() - 1), bar);
     QCOMPARE(image.pixel(x + 2, image.height() - 1), background);
     QCOMPARE(window.pixel(origin + QPoint(border + x, border + image.height() - 1)), bar);
+    // So it is with every bar, up to its top, and with every cleared pixel.
+    if (cleared)
+        QCOMPARE(chart.drawnPixels(), 0);
+    else
+        QCOMPARE(chart.misplacedBar({paletteColour(3), paletteColour(0), paletteColour(4),
+                                     qRgb(0, 0, 0)}),
+                 QString());
 
     // With focus the frame shows the focus colour, and only the frame.
     const QRgb focus = qt::designedPalette().color(QPalette::Highlight).rgb();
